EventListExporter exports only the items under a document's "events" element. A document whose items stand under "todos" or "notes" gives an empty plain text, and an RTF document or HTML page without any item, although to-dos and notes are calendar items like appointments. A document that also holds such a section loses those items without notice.

To-dos and notes should be exported in all three pasteboard types, in the same form as appointments. Where a document has several of these sections, appointments come first, then to-dos, then notes. The result for a document that has only "events" must not change.

convertDocument asks the document for exactly one element, "events", and builds its text from that element's children. If the element is missing, the loop never runs and text stays empty. The type check has passed by then, so the caller gets an answer that looks valid: an empty string for plain text, and a finished but empty document for RTF and HTML. Nothing tells the caller that there were items which the exporter did not look at.

The restriction sits only in that lookup. Inside the loop, a node counts as an item when it is a DyXMLGenericRecord whose boundUserObject() casts to Event. Event is the common base of Appointment, ToDo and Note, and the three kinds live in entity documents named "events", "todos" and "notes". A to-do would therefore pass the cast if the loop ever reached it. Both textLine and DyHTMLCalendarConverter::stringRepresentationForElement are already called without regard to the kind of item, so neither call needs a new branch.

Take a document with a "todos" element that holds one to-do, exported as NSStringPboardType. Today elementWithName for "events" finds nothing and the result is the empty string. With the new lines the "todos" section is found, its record casts to Event, and the result is the one line that textLine returns for that to-do. Now take a document with one appointment under "events" and one to-do under "todos". Today the result is the appointment's line alone; afterwards it is the appointment's line followed by the to-do's line.

I name the sections in a constant array, kItemSections, and look each one up with elementWithName, as the present code does for "events". The alternative is to walk all the top-level nodes of the document and take whatever holds an Event. That would also visit the XML declaration, the document type and comments, and it would make the set of exported sections implicit. The explicit list also fixes the output order at appointments, to-dos, notes, regardless of how the sections are arranged in the document. "categories" is an entity section too, but it holds no calendar items, so it stays out of the list.

Another option would be to use DyHTMLCalendarConverter::stringForDocuments, which already covers every document's entity element. It helps only with HTML, though, and plain text and RTF would still need their own loop. I prefer one path for all three types, because then they cannot disagree about which items belong to a document.

With a loop over sections around the loop over nodes, convertDocument would nest too deeply to read comfortably. I move the inner loop into a helper, sectionText, in the anonymous namespace. It keeps the two skip rules as they are: a node that is no generic record is passed over, and so is a record bound to something other than an Event. The HTML finishing and the RTF wrapping stay in convertDocument and still run once over the whole text, so a document with several sections becomes one page or one RTF document.

For a document with only an "events" section, the other two lookups return nothing and the text is the same concatenation as before. A document with none of the three sections still gives an empty text that is finished for HTML and RTF. An empty "todos" element adds nothing. The visible difference is for callers that pass documents with to-dos or notes, and that difference is the aim. The opening comment of the file and the comment above the lookup both speak of "events" alone, so they have to change as well.

A test should export a document with only to-dos and one with only notes, and compare the plain text with textLine of each item. Another should hold all three sections in an order other than the output order and expect appointments, to-dos, notes. An "events" document should keep its present result, and a document without any section should still give the empty text. For HTML I still want to check how the fragments of to-dos and notes look in the "EventList" template; it probably needs no change, since the fragments are made per item.

@@ -1,8 +1,8 @@
 /*
- * Turns the items under a document's "events" element into one text of the requested pasteboard
- * type. convertDocument checks the type, collects a piece per item, then finishes the whole: HTML
- * pieces become a page through DyHTMLCalendarConverter, while the lines of textLine are returned
- * as they are or wrapped as RTF.
+ * Turns the items under a document's "events", "todos" and "notes" elements into one text of the
+ * requested pasteboard type. convertDocument checks the type, collects a piece per item, section
+ * by section, then finishes the whole: HTML pieces become a page through DyHTMLCalendarConverter,
+ * while the lines of textLine are returned as they are or wrapped as RTF.
  */
 #include "daybrook/interchange/EventListExporter.h"
 
@@ -22,6 +22,10 @@
 const QString kStringType = QStringLiteral("NSStringPboardType");
 const QString kRTFType = QStringLiteral("NSRTFPboardType");
 const QString kHTMLType = QStringLiteral("NSHTMLPboardType");
+
+// The entity sections that hold calendar items, in the order they are written. "categories" is
+// left out, for it holds none.
+const QString kItemSections[] = {QStringLiteral("events"), QStringLiteral("todos"), QStringLiteral("notes")};
 
 // A text as one column: its tabs and line breaks as blanks.
 QString column(const QString& text)
@@ -43,6 +47,23 @@
 {
     const QVariant value = options.value(QString::fromLatin1(key));
     return !value.isValid() || value.toBool();
+}
+
+// The pieces of one section's items, in document order: HTML fragments or lines of plain text.
+QString sectionText(const DyXMLElement& section, bool html, const QVariantMap& options)
+{
+    QString text;
+    for (const DyXMLNodeRef& node : section.childNodes()) {
+        // Nodes that are no generic record, or are bound to something other than an Event, are
+        // skipped. To-dos and notes are Events too.
+        const auto* record = dynamic_cast<const DyXMLGenericRecord*>(node.get());
+        const auto event = record ? std::dynamic_pointer_cast<Event>(record->boundUserObject()) : nullptr;
+        if (!event)
+            continue;
+        text += html ? DyHTMLCalendarConverter::stringRepresentationForElement(*record, options)
+                     : EventListExporter::textLine(*event, options);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,17 +95,10 @@
         return QString();
     const bool html = type == kHTMLType;
     QString text;
-    // Without an "events" element the text stays empty, yet HTML and RTF are still finished below.
-    if (const auto events = document.elementWithName(QStringLiteral("events")))
-        for (const DyXMLNodeRef& node : events->childNodes()) {
-            // Nodes that are no generic record, or are bound to something other than an Event, are
-            // skipped.
-            const auto* record = dynamic_cast<const DyXMLGenericRecord*>(node.get());
-            const auto event = record ? std::dynamic_pointer_cast<Event>(record->boundUserObject()) : nullptr;
-            if (!event)
-                continue;
-            text += html ? DyHTMLCalendarConverter::stringRepresentationForElement(*record, options) : textLine(*event, options);
-        }
+    // Without any of the sections the text stays empty, yet HTML and RTF are still finished below.
+    for (const QString& name : kItemSections)
+        if (const auto section = document.elementWithName(name))
+            text += sectionText(*section, html, options);
     if (html)
         return DyHTMLCalendarConverter().finishConvertedString(text, options);
     // Latin-1 maps each RTF byte to one character, so none is lost in the text.
